The three functions that turn forbidden kinds, pattern kinds and result types into display names each carry their own table and their own protection against out-of-range values, written in two different styles. Please give these lookups one shared bounds rule, so that it is maintained once and the intended difference for unknown values is easy to see. Every value must keep the name it has today.

ForbiddenKindName, PatternKindName and ResultTypeName do the same job: they index an array of names by the numeric value of an enum. The first two repeat the same conditional expression, which compares the kind with std::size(names) and falls back to an empty std::string_view. ResultTypeName instead clamps the index with std::min, so a value past the end lands on the last entry. The bounds check therefore exists three times in two forms. A reader has to work out that the only real difference is what an unknown value yields: no text for the two kinds, and the name of rtFled for a result.

I want one helper that makes this difference an argument. NameOr takes the table as a span, the index and a fallback, and returns the entry if the index is inside the table and the fallback otherwise. The two kind functions pass an empty view, and ResultTypeName passes kResultTypeNames[rtFled]. A narrower helper that always returned empty text would cover only the two kinds and leave the clamp as a second style. Naming rtFled also says directly what the header promises, namely that values above 10 are named like 10, whereas the clamp relies on that entry happening to be the last one.

I also move the three arrays into an unnamed namespace next to the helper. They share one contract, that the position of a name is its enum value, so one comment can state it for all of them. The functions then shrink to a single return each. The signatures stay as they are, which matters because GameReview.cpp casts stored numbers to the two kind enums before asking for a name, so out-of-range values can probably reach these functions.

The results do not change. For a forbidden kind of 7, the present code finds that 7 is not below 5 and returns an empty view; NameOr makes the same comparison and returns the empty fallback. For a result type of 12, std::min(12, 10) gives index 10 today, which is "逃跑". With NameOr, 12 is not below 11, so the fallback is returned, and that is again entry 10, "逃跑". The boundary value 10 is inside the table and is read directly. The enums convert implicitly to std::size_t, and the returned views still refer to string literals, so the lifetime of the text is not affected.

Once std::min is gone, these functions no longer need <algorithm>, so I drop that include; a build should confirm that the rest of the file does not depend on it. A test should pin down the last valid value and the first invalid one for each function: 4 and 5 for forbidden kinds, 7 and 8 for pattern kinds, and 10 and 11 for result types. It should also check 255 for result types, since that is the largest value the underlying std::uint8_t can hold.

@@ -6,9 +6,22 @@
  */
 #include "game/GobangPublic.h"
 
-#include <algorithm>
+namespace penta {
 
-namespace penta {
+namespace {
+
+// Display names, each at the position of its enum value.
+constexpr std::string_view kForbiddenKindNames[] = {"无", "长连", "四四", "双活三", "四三三"};
+constexpr std::string_view kPatternKindNames[] = {"无", "多子", "五子", "活四", "四四", "四三三", "四三", "双活三"};
+constexpr std::string_view kResultTypeNames[] = {
+    "无", "连珠", "禁手", "和棋", "先手认输", "后手认输", "先手超时", "后手超时", "暂停", "终止", "逃跑"};
+
+// The name at index, or fallback when the index lies past the end of the table.
+std::string_view NameOr(std::span<const std::string_view> names, std::size_t index, std::string_view fallback) {
+    return index < names.size() ? names[index] : fallback;
+}
+
+} // namespace
 
 std::span<const std::string_view> PatternTable(TPatternTable table) {
     switch (table) {
@@ -33,21 +46,16 @@
 }
 
 std::string_view ForbiddenKindName(TForbiddenKind kind) {
-    static constexpr std::string_view names[] = {"无", "长连", "四四", "双活三", "四三三"};
-    // An out-of-range kind gives an empty view instead of reading past the array.
-    return kind < std::size(names) ? names[kind] : std::string_view{};
+    return NameOr(kForbiddenKindNames, kind, {});
 }
 
 std::string_view PatternKindName(TPatternKind kind) {
-    static constexpr std::string_view names[] = {"无", "多子", "五子", "活四", "四四", "四三三", "四三", "双活三"};
-    return kind < std::size(names) ? names[kind] : std::string_view{};
+    return NameOr(kPatternKindNames, kind, {});
 }
 
 std::string_view ResultTypeName(TResultType type) {
-    static constexpr std::string_view names[] = {"无",       "连珠",     "禁手", "和棋", "先手认输", "后手认输",
-                                                 "先手超时", "后手超时", "暂停", "终止", "逃跑"};
-    // Clamps the index, so 10 and every higher value give the last name.
-    return names[std::min<std::size_t>(type, std::size(names) - 1)];
+    // Every value above rtFled is named like rtFled.
+    return NameOr(kResultTypeNames, type, kResultTypeNames[rtFled]);
 }
 
 TPoint CellToPixel(bool big, TCell cell) {
